The prefix checks for weak entity tags, interface addresses and asset paths are each spelled differently, and the reader has to work out that they ask the same kind of question. Make them state their intent directly, with the same results for every input.

Three conditions here ask whether a string begins with a fixed text, and none says so plainly. The weak-tag check cuts two characters off `candidate` and compares them with `W/`. The asset check calls `path.rfind("/assets/", 0) == 0`, which is a prefix test only because the position argument limits the search to index 0. The interface check is the hardest to read: it combines an equality test, a size comparison, a `substr` comparison and an index into `path` in one condition.

`std::string_view::starts_with` expresses all three. It is C++20, which the program already relies on, since `compression.hpp` takes a `std::span`. I prefer it to a small local prefix helper, which would only duplicate the standard library. For the interface check, replacing just the `substr` comparison would leave the size guard and the index in place. I therefore skip a base that is not a prefix, take the remainder as `rest`, and accept it when it is empty or begins with a slash. The empty case replaces the equality test, and it also guards the call to `front()`.

With base `/admin`, the path `/admin` matches through equality today; afterwards `rest` is empty and it still matches. `/admin/users` leaves `/users` and matches. `/administrator` leaves `istrator`, so that base is rejected both before and after, and the loop moves on to the next one. A path shorter than the base fails the prefix test, so `substr(base.size())` never starts beyond the end of the string.

The other two conditions keep their meaning: `W/"a"` still loses its first two characters before the comparison, and a candidate of just `W` is left alone. `/assets/app.js` still qualifies for the long lifetime, while `/x/assets/app.js` does not. Tests should pin down the exact base, the base followed by a slash, and the longer word that merely shares the prefix, along with a weak tag and an asset path. The comment about the slash needs rewording, because the condition now speaks of the remainder.

@@ -112,7 +112,7 @@
     std::string_view candidate = trimSpaces(ifNoneMatch.substr(0, end));
     ifNoneMatch = end == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(end + 1);
     // If-None-Match compares weakly: a W/ prefix does not matter.
-    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
     if (candidate == "*" || candidate == etag) return true;
   }
   return false;
@@ -120,10 +120,11 @@
 
 bool isInterfacePath(std::string_view path) {
   for (auto base : kInterfacePaths) {
-    // The character after the base must be a slash: /admin/users matches, /administrator does not.
-    if (path == base || (path.size() > base.size() && path.substr(0, base.size()) == base &&
-                         path[base.size()] == '/'))
-      return true;
+    if (!path.starts_with(base)) continue;
+    // Nothing or a slash must follow the base: /admin and /admin/users match, /administrator
+    // does not.
+    const std::string_view rest = path.substr(base.size());
+    if (rest.empty() || rest.front() == '/') return true;
   }
   return false;
 }
@@ -171,7 +172,7 @@
   StaticFile found = file(relative, request);
   // A 304 needs the long lifetime as much as a 200, since it refreshes the headers the client has
   // stored. A 404 stays no-cache, so a file added later is found.
-  if ((found.status == 200 || found.status == 304) && path.rfind("/assets/", 0) == 0) {
+  if ((found.status == 200 || found.status == 304) && path.starts_with("/assets/")) {
     // Build output under /assets/ carries a content hash in its name.
     found.cacheControl = "public, max-age=31536000, immutable";
   }
